sprintf can only hand its parameters to the directives in the order they are passed. A text whose wording needs another order, or needs the same value twice, cannot be written. This matters most for translated texts, because word order differs between languages. Let a directive name its parameter by number, counted from 1, as in `%2$s` or `%1$3.2f`. Today such text is copied literally. Directives without a number must keep taking the parameters in order, unaffected by numbered ones. A number that matches no parameter should leave the directive in the output as plain text.

The formatter walks the text, and for each percent directive it collects width digits, then precision digits, then one letter. When the letter is one it knows, it takes the parameter with `params[next++]`. That running counter is the only link between a directive and a parameter, so the order of the directives in the text has to be the order of the vector.

That is a real limit for a text that is not written by the same person as the call. The program's language code already works with this class for tag items, and a formatter living beside it is a natural place for translated sentences. A translator who needs the second value first has no way to say so, and neither has anyone who needs one value twice, short of changing the call.

The present lines show what happens to the usual notation. Take the text "%2$s on %1$s" with the parameters "server" and "disk". At the first percent sign the digit loop collects "2" and stops at '$'. That is neither a dot nor a letter, so the branch for a missing letter copies "%2" as plain text and goes on at '$'. The second directive goes the same way, and the result is the input itself, "%2$s on %1$s". No parameter is used at all.

I choose the `n$` form because it is the established printf notation and because it fits in front of the existing grammar without ambiguity. A run of digits followed by '$' can never be a working directive today, so giving it a meaning takes nothing away from a directive that converts now. The visible difference is confined to texts that contain a complete numbered directive with a known letter and a matching parameter. Those used to come out literally and now come out converted.

Squeezing this into the loop as it stands would be awkward. The digits before '$' look like a width until the '$' is seen, so the width has to be read a second time afterwards. `Format` already mixes escapes, directive parsing and conversion in one body. I would rather read the whole directive in one function that returns a small struct with the position, width, precision, letter and end, and let `Format` decide only what to do with it.

With that split, two present special cases collapse. Text without a letter and text with an unknown letter are both copied from the percent sign to the point where reading stopped. If the struct leaves the letter as '\0' when there is none, the existing test on the lower-case letter catches both, and one `append` serves them. The end index keeps its present meaning: just after the letter if there is one, otherwise at the first character that does not belong.

The "%." rule needs care. Today a dot directly after the percent sign makes it no directive: the percent sign is copied and scanning goes on at the dot. I move that check into the reading function and apply it after the optional number as well. So "%1$.2f" is plain text just as "%.2f" is, and a precision still needs a width in front of it. Making the numbered form more lenient than the ordinary one would be a surprise, and loosening both would change existing results.

The choice of parameter becomes an index: the written number minus one for a numbered directive, and `next` for any other. Only the latter advances `next`. With the parameters 7 and 4.5, the text "%2$3.2f, %d" gives "004.50, 7", because the numbered directive leaves the counter at the first parameter. Under the present lines the same call gives "%2$3.2f, 7". Mixing the two forms is therefore well defined, unlike in C, where it is not allowed.

Numbers that match nothing follow the rule that already exists for parameters that have run out: the directive is copied as literal text. "%3$s" with two parameters stays "%3$s". Zero works the same way, because subtracting one from an unsigned zero wraps to the largest `size_t`, which no parameter count reaches. I want a comment there, since the wrap is intended and a reader might otherwise take it for a mistake.

The conversion of digits to a number deserves attention. The present lambda clamps at 255, which is right for widths and precisions. For a parameter number it would be wrong, since "%999$s" would silently become parameter 255 in a long enough vector. So the helper takes its limit as an argument: 255 for width and precision, and the largest `int` for the position. It accumulates in 64 bits, so the step that crosses the limit cannot overflow.

The conversion branches change only where they get their values. The hexadecimal call used to ask whether width digits were written and passed 0 if not. An empty run of digits already has the value 0, so passing the width directly is equivalent, and the comment there has to say that instead. The branch for plain numbers does need to know whether a width was written, because "%d" and "%5d" differ, so the struct keeps a flag for it.

Faults keep their meaning. An object given to `%c` or `%s`, or a parameter that is no number where one is needed, still ends formatting with the text built so far, whichever way the parameter was chosen. The header describes the directives as taking `Params` in order, which remains true of those without a number, and no declaration has to move. One consequence is that a repeated number can make the output longer than the text and parameters together, so any test that bounds the output by that sum still has to be checked.

Tests should pin the swapped order, one parameter used twice, and a numbered directive followed by an ordinary one that still receives the first parameter. They should also pin the literal results: "%0$s", a number one past the last parameter, "%1$" at the end of the text, "%1$.2f", and a numbered directive with an unknown letter such as "%1$q".

It is also worth asserting that the older forms are untouched: "%." stays text, "%5.1.2f" still reads its precision as "12", and directives left over after the last parameter are still copied. These are the cases that pass through the moved reading code, so they are where a slip would show first.

@@ -346,13 +346,81 @@
     return true;
 }
 
+// One percent directive as read from the text: %[n$][width][.precision]letter
+struct Directive {
+    bool hasPosition = false; // "n$" was written
+    size_t position = 0;      // the n of "n$", counted from 1
+    bool hasWidth = false;    // width digits were written
+    int width = 0;
+    int prec = 0;
+    char letter = '\0'; // stays '\0' when the text is no directive
+    size_t end = 0;     // first character after what was read
+};
+
+// The run of digits at k (empty when there is none). k moves past it.
+std::string TakeDigits(const std::string& text, size_t& k) {
+    const size_t b = k;
+    while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])))
+        ++k;
+    return text.substr(b, k - b);
+}
+
+// Value of a run of digits, 0 when it is empty. Anything above limit gives limit.
+int DigitsValue(const std::string& digits, int limit) {
+    std::int64_t v = 0;
+    for (char c : digits) {
+        v = v * 10 + (c - '0');
+        if (v > limit) return limit;
+    }
+    return static_cast<int>(v);
+}
+
+// Reads the directive whose '%' is at percent. "%2$5.1f" gives position 2, width 5, precision 1
+// and letter 'f'.
+Directive ReadDirective(const std::string& text, size_t percent) {
+    // Widths beyond any sensible field are clamped so that a hostile text cannot ask
+    // for gigabytes of zeros.
+    constexpr int maxField = 255;
+    Directive dir;
+    size_t k = percent + 1;
+    std::string digits = TakeDigits(text, k);
+    // Digits before a '$' were the parameter number, and the width follows.
+    if (!digits.empty() && k < text.size() && text[k] == '$') {
+        dir.hasPosition = true;
+        dir.position =
+            static_cast<size_t>(DigitsValue(digits, std::numeric_limits<int>::max()));
+        ++k;
+        digits = TakeDigits(text, k);
+    }
+    dir.end = k;
+    dir.hasWidth = !digits.empty();
+    dir.width = DigitsValue(digits, maxField);
+    if (k < text.size() && text[k] == '.') {
+        if (!dir.hasWidth) return dir; // "%." and "%1$." are no directives
+        // After the first '.', further dots are skipped and only the digits are collected, so
+        // "%5.1.2f" reads precision "12".
+        std::string precDigits;
+        while (k < text.size() && text[k] == '.') {
+            ++k;
+            precDigits += TakeDigits(text, k);
+        }
+        dir.prec = DigitsValue(precDigits, maxField);
+        dir.end = k;
+    }
+    if (k < text.size() && std::isalpha(static_cast<unsigned char>(text[k]))) {
+        dir.letter = text[k];
+        dir.end = k + 1;
+    }
+    return dir;
+}
+
 // Copies plain runs between '\\' and '%' into built and expands each escape or directive in place.
 // Any unconvertible parameter or character code returns what was built so far. Because built is
 // the caller's string, a thrown exception also leaves that partial result behind.
 std::string Format(const std::string& text, const std::vector<Variant>& params,
                    std::string& built) {
     size_t pos = 0;
-    size_t next = 0; // next parameter
+    size_t next = 0; // next parameter for a directive without "n$"
     while (pos < text.size()) {
         const size_t bs = text.find('\\', pos);
         const size_t pc = text.find('%', pos);
@@ -415,7 +483,7 @@
             pos = c + 1;
             continue;
         }
-        // Percent directive: %[width][.precision]letter
+        // Percent directive: %[n$][width][.precision]letter
         size_t k = d + 1;
         if (k >= text.size()) {
             built += '%';
@@ -427,61 +495,26 @@
             pos = k + 1;
             continue;
         }
-        if (text[k] == '.') { // "%." is no directive
-            built += '%';
-            pos = k;
-            continue;
-        }
-        std::string widthDigits;
-        while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])))
-            widthDigits += text[k++];
-        std::string precDigits;
-        // After the first '.', further dots are skipped and only the digits are collected, so
-        // "%5.1.2f" reads precision "12".
-        if (k < text.size() && text[k] == '.') {
-            ++k;
-            while (k < text.size() &&
-                   (std::isdigit(static_cast<unsigned char>(text[k])) || text[k] == '.')) {
-                if (text[k] != '.') precDigits += text[k];
-                ++k;
-            }
-        }
-        // Without a letter, nothing is consumed from params and the text from '%' on is copied as
-        // is.
-        if (k >= text.size() || !std::isalpha(static_cast<unsigned char>(text[k]))) {
-            // No letter: the "%" and its digits are plain text.
-            built.append(text, d, k - d);
-            pos = k;
-            continue;
-        }
-        const char letter = text[k];
-        const char lower = Lower(letter);
-        pos = k + 1;
+        const Directive dir = ReadDirective(text, d);
+        const char lower = Lower(dir.letter);
+        pos = dir.end;
         // Letters other than c, s, x, d, i and f, in either case, are copied verbatim and take no
-        // parameter.
+        // parameter. So is a "%" whose digits are not followed by a letter.
         if (lower != 'c' && lower != 's' && lower != 'x' && lower != 'd' && lower != 'i' &&
             lower != 'f') {
             built.append(text, d, pos - d);
             continue;
         }
-        // Once the parameters run out, remaining directives are copied as literal text.
-        if (next >= params.size()) {
+        // "n$" picks its parameter and leaves the running order alone. Position 0 wraps to the
+        // largest index and so matches no parameter.
+        const size_t index = dir.hasPosition ? dir.position - 1 : next;
+        // A directive without a parameter, by number or because they ran out, is literal text.
+        if (index >= params.size()) {
             built.append(text, d, pos - d);
             continue;
         }
-        const Variant& p = params[next++];
-        // Widths beyond any sensible field are clamped so that a hostile text cannot ask
-        // for gigabytes of zeros.
-        auto digitsValue = [](const std::string& ds) {
-            long v = 0;
-            for (char ch : ds) {
-                v = v * 10 + (ch - '0');
-                if (v > 255) return 255L;
-            }
-            return v;
-        };
-        const int width = static_cast<int>(digitsValue(widthDigits));
-        const int prec = static_cast<int>(digitsValue(precDigits));
+        if (!dir.hasPosition) ++next;
+        const Variant& p = params[index];
         if (lower == 'c') {
             // An object parameter for %c or %s stops formatting at this point.
             if (p.isObject()) return built;
@@ -494,16 +527,16 @@
             if (!p.toNumber(v)) return built;
             std::string s;
             if (lower == 'x') {
-                // Width applies only when digits were written, so "%x" leaves the digits uncut
-                // while "%0x" also uses width 0.
-                if (!HexText(v, letter == 'X', widthDigits.empty() ? 0 : width, s)) return built;
-            } else if (widthDigits.empty() || (width == 0 && prec == 0)) {
+                // The width is 0 when no digits were written, so "%x" and "%0x" both leave the
+                // number uncut.
+                if (!HexText(v, dir.letter == 'X', dir.width, s)) return built;
+            } else if (!dir.hasWidth || (dir.width == 0 && dir.prec == 0)) {
                 if (!std::isfinite(v)) return built;
                 s = p.kind() == Variant::Kind::Integer ? p.toText() : detail::GeneralNumber(v);
             } else {
                 // The width is the minimum number of integer digits and prec the exact number of
                 // decimals: "%3.2f" of 4.5 gives "004.50".
-                if (!FixedNumber(v, width, prec, s)) return built;
+                if (!FixedNumber(v, dir.width, dir.prec, s)) return built;
             }
             built += s;
         }
